When an endpoint address is filled in, a requested target that itself contains a placeholder, such as `{{arch}}`, does not reach the server as given. Its text is searched again and replaced with another value. Whether that happens depends on which placeholder the target contains and on whether the endpoint writes its braces plainly or percent-encoded.

Each value should go into the address exactly once and as it stands, so that the server is asked about the target the caller named. Only placeholders written in the endpoint itself should be filled, in the two brace spellings accepted today.

The weakness is in how `endpoint_url` substitutes values. It copies the endpoint into `text` and runs `replace_all` over it eight times: four times for the percent-encoded braces, then four times for the plain ones. Each call works on the output of the calls before it, so a value inserted early is ordinary text to every later call.

`replace_all` guards against only part of this. It continues behind the inserted text, so a value containing the placeholder being replaced is not expanded again by that same call. The comment above it promises exactly that, and it holds within one call. It says nothing about the next call, which looks for a different name and starts again at position zero.

Of the four values, the target is the one that can trigger this. The version goes through `encode_version_for_url` and is semantic version text, so it has no braces. The architecture and installer kind come from the build facts and are probably plain words. The target, however, is taken from the caller as it stands whenever one is given, and it can hold any string.

Take an endpoint whose path ends in `{{target}}/{{arch}}`, a target of `{{arch}}` and an architecture of `x86_64`. Today the target call turns the ending into `{{arch}}/{{arch}}`, and the architecture call then turns it into `x86_64/x86_64`. With a single reading of the endpoint, the text handed to the URL parser ends in `{{arch}}/x86_64`. The parser will probably percent-encode the braces in a path, but that is its own spelling of the same target.

The present result also depends on order. With a plain `{{target}}` and a target of `{{current_version}}`, the braces survive, because the version call has already run by then. If the endpoint writes `%7B%7Btarget%7D%7D` instead, the target goes in during the first loop, the second loop finds `{{current_version}}`, and a running version of 1.0.0 produces `1.0.0`. The same target therefore gives two different addresses, depending only on how the endpoint spells its braces.

This matters because the target has a second use. The check passes the same option to `choose_platform_entry`, which is documented to look for exactly that key when a target is given. If the address has been expanded and the key has not, the server is asked about one target while the manifest is searched for another. Leaving the target alone in the address makes the two agree, and it also means that no caller can sensibly depend on the accidental expansion.

Reordering the `values` array so that the target comes last would be the smallest change, but it does not solve the problem. The plain loop still runs after the whole encoded loop, so a target inserted by the first loop would still be searched by the second. Escaping braces in the target before insertion is also possible, but that changes the value and makes the result depend on how the parser treats escapes in each part of a URL. I prefer to remove the repeated searching altogether.

So I read the endpoint once, from left to right, and build a separate output string. At each position `placeholder_at` checks whether the remaining text begins with a known placeholder in either spelling. If it does, `fill_placeholders` appends the value and moves past the placeholder in the input; otherwise it copies one character. Inserted values exist only in the output, which is never searched, so the order of the entries in `values` no longer affects the result.

The accepted spellings must stay as they are. Today an opening and a closing pair match only when both are plain or both are percent-encoded, and the encoded form needs capital hex letters. I keep each opening together with its own closing in `kBraces`, so a mixed form such as `{{arch%7D%7D` is still left as text. Unknown names pass through unchanged too. The closing braces are compared directly after the name, so a longer name that merely starts with `arch` is not mistaken for it.

Surplus braces need a moment's thought, because a scanner that skipped two characters after a failed match would behave differently. For `{{{target}}}` with `linux`, the present search finds the placeholder at the second brace and gives `{linux}`. Copying just one character after a failed match keeps that: the first brace is copied, the placeholder matches at the next position, and the last brace follows. One other result does change: `{{{{target}}}}` with a target of `arch` currently becomes `{{arch}}` and is then expanded to the architecture. It will now stay `{{arch}}` before parsing, which follows from the same rule, since that placeholder never stood in the endpoint.

The surrounding behaviour needs little adjustment. The version is still encoded before it goes in, a missing installer kind still becomes `unknown`, and parsing still happens after filling, so a target that makes the address invalid is still refused by the parser. The array holds views of `version`, `os`, `facts.arch` and `kind`, all of which outlive the call to `fill_placeholders`. The comment that mentions the two loops has to change with them, and `<span>` should be included directly, because the new helpers take the values as a span.

A test should pin a target of `{{arch}}` and one of `{{current_version}}`, each with the plain and the encoded spelling of `{{target}}`, and expect the same address from both spellings. It should also cover a target of `{{target}}`, an endpoint in which one placeholder occurs twice, the surplus-brace case, and a mixed pair of braces that stays unfilled. An ordinary endpoint with all four placeholders and a version carrying build metadata should still show `%2B` in place of the plus sign, which guards against the encoding being lost or applied twice.

@@ -2,7 +2,8 @@
  * Reads the update server's JSON answer and decides what to do with it. The body is parsed while
  * repeated members are noted, then checked field by field into a manifest that carries either a
  * map of platforms or one flat entry. Further functions pick the entry for this build, compare
- * versions and fill the placeholders of an endpoint address. Dates have their own strict RFC 3339
+ * versions and fill the placeholders of an endpoint address, reading the address only once so that
+ * no inserted value is searched for placeholders itself. Dates have their own strict RFC 3339
  * reader and writer. Bad input is answered with an error text, and the first fault found ends the
  * reading.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "base/json_read.hpp"
 #include "base/url.hpp"
@@ -354,32 +356,75 @@
 
 namespace {
 
-// Goes on behind the inserted text, so a value that contains the placeholder is not expanded again
-// and cannot loop. `from` must not be empty, since that would match at every position.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
-  }
+// The name that stands between the braces and the value that takes the whole placeholder's place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Braces may arrive already percent-encoded, so that form counts as well; it matches only with
+// capital hex letters. An opening goes with the closing of its own spelling, never with the other.
+constexpr std::array<Braces, 2> kBraces = {{{"{{", "}}"}, {"%7B%7B", "%7D%7D"}}};
+
+// Gives the length of the placeholder that `rest` begins with and points `found` at its entry in
+// `values`. When `rest` begins with none of them, the answer is 0 and `found` stays as it was.
+std::size_t placeholder_at(std::string_view rest, std::span<const Placeholder> values,
+                           const Placeholder*& found) {
+  for (const Braces& braces : kBraces) {
+    if (!rest.starts_with(braces.open)) continue;
+    const std::string_view inner = rest.substr(braces.open.size());
+    for (const Placeholder& candidate : values) {
+      if (!inner.starts_with(candidate.name)) continue;
+      // The closing must follow at once, so a longer name with the same beginning does not match.
+      if (!inner.substr(candidate.name.size()).starts_with(braces.close)) continue;
+      found = &candidate;
+      return braces.open.size() + candidate.name.size() + braces.close.size();
+    }
+  }
+  return 0;
+}
+
+// Reads `text` once from left to right. Values go only into the output, which is never searched, so
+// a value that contains a placeholder stays as it is and the order of `values` does not matter.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> values) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Placeholder* found = nullptr;
+    const std::size_t length = placeholder_at(text.substr(pos), values, found);
+    if (found == nullptr) {
+      // Only one character is passed over: in "{{{target}}}" the placeholder starts at the second.
+      out += text[pos++];
+      continue;
+    }
+    out += found->value;
+    pos += length;
+  }
+  return out;
 }
 
 }  // namespace
 
 // Fills in the placeholders and only then parses, so the check covers the address with its values.
 // "/{{target}}/{{current_version}}" with "linux" and 1.0.0+5 gives "/linux/1.0.0%2B5". Only the
-// version is encoded beforehand; the answer is the parser's own spelling of the address.
+// version is encoded beforehand; the answer is the parser's own spelling of the address. A target
+// of "{{arch}}" is not expanded in turn, so the server is asked about the same target that
+// choose_platform_entry looks up.
 Result<std::string> endpoint_url(std::string_view endpoint, const SemVer& running,
                                  const std::optional<std::string>& target, const BuildFacts& facts) {
   const std::string version = encode_version_for_url(running.to_string());
   const std::string& os = target ? *target : facts.os;
   const std::string kind = facts.installer_kind ? *facts.installer_kind : "unknown";
-  // Holds views, so the strings behind them must outlive the two loops.
-  const std::array<std::pair<std::string_view, std::string_view>, 4> values = {{
+  // Holds views, so the strings behind them must outlive the call that fills them in.
+  const std::array<Placeholder, 4> values = {{
       {"current_version", version}, {"target", os}, {"arch", facts.arch}, {"bundle_type", kind}}};
-  std::string text(endpoint);
-  // Braces may arrive already percent-encoded, so that form is replaced as well; it matches only
-  // with capital hex letters.
-  for (const auto& [name, value] : values) replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : values) replace_all(text, "{{" + std::string(name) + "}}", value);
+  const std::string text = fill_placeholders(endpoint, values);
   auto parsed = url::parse_or_error(text);
   if (!parsed) return parsed.error();
   return parsed->href();
